The Progress dialog test claims more than it proves. Once the record has ended, the fixture still points at the destroyed dialog, so a second operation in the same test cannot be checked safely. The repaint limits apply to the dialog's whole life, so they leave much slack for the long sweep they are meant to judge. The closing wait-cursor count of zero would also hold if no wait had ever begun. Please make these checks exact. Also cover a second operation that follows a long one: it should stay without a dialog until it is itself long enough.

MakeDialog stores made.get() in the fixture's dialog member and hands ownership to the record. When the record is destroyed, the ProgressDialog is destroyed too, but nothing resets the member. After the inner scope of the test, dialog is therefore a dangling pointer. The present test avoids trouble only because its last checks use the saved HWND and the cursor count, not dialog.

This matters because the test uses dialog as its sign that a dialog is open: it expects null while the projected total is short and non-null once it is long. For a second record in the same fixture, that sign is wrong from the start. A check for null would fail although the program behaves correctly. A check for non-null would pass even if no dialog had opened, and the next call through the pointer would then read freed memory.

I want the pointer to follow the dialog's real lifetime. Setting it to null by hand after the scope would silence the problem, but it would assert nothing, because the test itself would have written the null. ProgressDialog is final, so I cannot derive from it to observe its destructor. What the record holds is only a ProgressView, though, so a small view in the fixture can own the dialog, forward ShowText and ShowFraction, and clear the pointer when it is destroyed.

That view, HeldDialog, keeps the dialog as a unique_ptr to ProgressView. The real dialog is thus still driven and destroyed through the same interface the record uses. Its destructor resets the dialog first and clears the fixture's pointer afterwards, so a null pointer means that the dialog's destructor has already run. The clock, the observer and the way the dialog is opened stay as they are, and the test can still inspect the ProgressDialog through the same member.

The second weakness is in the repaint limits. The loop moves the fraction from 0.5 to 1.0 in 100000 steps, but both checks read BarRepaints, which counts since the dialog was made. Suppose the bar is 460 pixels wide. The limits accept any total from 230 to 460. The correct total is probably 232: one repaint for 0.3, one for 0.5 and 230 for the sweep. A sweep that asked for 398 repaints would bring the total to 400 and still pass, although only 230 new pixels were filled. A sweep of 228 would also pass, with two pixel changes missed.

The filled width is the bar's width times the fraction, truncated to an integer, and a repaint is due when that integer changes. Each step of the loop moves it by far less than one pixel for any realistic bar, so no step can skip a pixel. The sweep must therefore cause exactly bar.width - bar.width / 2 repaints. For 460 pixels that is 230, and for an odd width such as 459 it is 459 - 229, again 230. Taking the count just before the loop and comparing the difference makes the check exact. I keep the two existing limits, since the one on the total still states the promise for the dialog's whole life. I also check that the bar ends completely filled, because the last step passes exactly 1.0.

The third weakness is the final cursor.Count() of zero. HoldsBusyCursor only says that the record holds some object. If that object never began a wait on the WaitCursor, the count would be zero throughout and the last line would still pass. Expecting a count of 1 while the record holds the busy cursor gives the closing zero its meaning: one level was taken and given back.

With the pointer reliable, a second operation can be tested. I run a first record to 700 ms at 0.25, which projects 2800 ms and opens a dialog, and let it end. The second record starts at 700 on the same clock. At 1700 it has run 1000 ms and reports 0.5, so its projected total is exactly 2000 ms. The record asks for more than 2000 ms, so the busy cursor is taken but no dialog opens. At 2300 it has run 1600 ms and reports 0.75, which projects about 2133 ms, and the dialog opens. Under the present fixture, the null check at 1700 would see the first dialog's old address and fail.

These values pin down two things. The boundary is strict, since 1000 / 0.5 is exact in floating point and the comparison does not depend on rounding. The elapsed time also belongs to the new record: measured from zero, 1700 ms at 0.5 would project 3400 ms and open the dialog too early. For the second dialog I check the text "Copy..." and a drawn fraction of 0.75, so that nothing of the first operation can pass for it.

I leave the reference picture out of the second test, because the first one already compares it and another comparison would add nothing about the lifetime. The fixture now uses std::move, so the file includes utility for it. Everything stays inside this test file, and the program's own behaviour is not touched.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/platform/wait_cursor.h"
 #include "dialogs/app/program_progress_observer.h"
@@ -20,11 +21,29 @@
 
 class ProgressDialogTest : public DialogWindowTest {
  protected:
+  // The dialog as the record holds it: once it is destroyed, the fixture's
+  // pointer to it is null again.
+  class HeldDialog final : public ProgressView {
+   public:
+    HeldDialog(std::unique_ptr<ProgressView> view, ProgressDialog*& pointer)
+        : view_(std::move(view)), pointer_(pointer) {}
+    ~HeldDialog() override {
+      view_.reset();
+      pointer_ = nullptr;
+    }
+    void ShowText(const std::wstring& text) override { view_->ShowText(text); }
+    void ShowFraction(double fraction) override { view_->ShowFraction(fraction); }
+
+   private:
+    std::unique_ptr<ProgressView> view_;
+    ProgressDialog*& pointer_;
+  };
+
   std::unique_ptr<ProgressView> MakeDialog(const std::wstring& text) {
     auto made = std::make_unique<ProgressDialog>();
     dialog = made.get();
     made->Open(text);
-    return made;
+    return std::make_unique<HeldDialog>(std::move(made), dialog);
   }
   // The bar's frame, in the dialog's client coordinates.
   Rect FrameControlRect() const {
@@ -44,6 +63,7 @@
 
   WaitCursor cursor;
   std::uint32_t now = 0;
+  // The dialog a record holds open now, or null.
   ProgressDialog* dialog = nullptr;
   ProgramProgressObserver observer{
       cursor, [this](const std::wstring& text) { return MakeDialog(text); }, [this] { return now; }};
@@ -57,6 +77,7 @@
     now = 150;
     task.SetProgress(0.25);
     EXPECT_TRUE(task.HoldsBusyCursor());
+    EXPECT_EQ(cursor.Count(), 1);
     EXPECT_EQ(dialog, nullptr);
     now = 700;
     task.SetProgress(0.3);
@@ -78,14 +99,44 @@
     EXPECT_TRUE(shot.referenceMatchesSize);
     EXPECT_EQ(shot.differingPixels, 0) << "first at " << shot.firstDifference.x << ", " << shot.firstDifference.y;
 
+    const int repaintsBefore = dialog->BarRepaints();
     for (int i = 1; i <= 100000; ++i) task.SetProgress(0.5 + 0.5 * i / 100000.0);
     EXPECT_LE(dialog->BarRepaints(), bar.width);
     EXPECT_GE(dialog->BarRepaints(), bar.width / 2);
+    // One repaint for each pixel of the second half.
+    EXPECT_EQ(dialog->BarRepaints() - repaintsBefore, bar.width - bar.width / 2);
+    EXPECT_EQ(dialog->Bar().FilledPixels(), bar.width);
     task.SetText(L"Copy");
     EXPECT_EQ(dialog->Text().GetText(), L"Copy...");
   }
   EXPECT_FALSE(IsWindow(window)) << "the record took its dialog along";
+  EXPECT_EQ(dialog, nullptr);
   EXPECT_EQ(cursor.Count(), 0);
 }
 
+TEST_F(ProgressDialogTest, TheNextOperationOpensItsOwnDialogOnceItIsLongItself) {
+  {
+    ProgressTask first({}, &observer);
+    first.SetText(L"Delete segment");
+    now = 700;
+    first.SetProgress(0.25);
+    ASSERT_NE(dialog, nullptr);
+  }
+  EXPECT_EQ(dialog, nullptr);
+  EXPECT_EQ(cursor.Count(), 0);
+
+  ProgressTask second({}, &observer);
+  second.SetText(L"Copy");
+  now += 1000;
+  second.SetProgress(0.5);  // 2000 ms projected: not yet over the limit
+  EXPECT_TRUE(second.HoldsBusyCursor());
+  EXPECT_EQ(cursor.Count(), 1);
+  EXPECT_EQ(dialog, nullptr);
+  now += 600;
+  second.SetProgress(0.75);  // 1600 ms run, about 2133 ms projected
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->Text().GetText(), L"Copy...");
+  EXPECT_DOUBLE_EQ(dialog->Bar().Drawn(), 0.75);
+}
+
 }  // namespace
